FindEntry reports that a path does not exist when it does. If a folder holds several entries whose names differ only in the case of a-z, the lookup commits to the first one, even if that one is a file or a folder without the rest of the path. An entry below a later namesake then can't be found by its path. Such entries should be found. Where the lookup succeeds today, the result must stay the same, with the first match in stored order winning. If the lookup has to read on past a failed match, an unreadable name there may raise its usual error instead of giving 0.

FindEntry keeps one `current` entry and replaces it once per path component. For each component it runs through the children of `current`, takes the first one whose converted name equals the component under SameTextAsciiCase, and breaks out of the loop. From then on, the other children of that folder are forgotten. If the next component is missing below the chosen child, `found` stays 0 and the function returns 0 at once.

That is right as long as names within a folder are unique when a-z case is ignored. The present code knows that they need not be, because its own comment says that the first child in stored order wins when several names differ only in case. The rule is sensible for the last component, where any match is a complete answer. For a component in the middle of the path it is too early to decide, because the choice can turn out wrong one level further down.

Take a root that holds, in stored order, a folder "Maps" with the file "a.dat" and a folder "maps" with the file "b.dat". For the path "maps/b.dat", the present lines match "Maps" first and make it `current`. They then compare "a.dat" with "b.dat", leave `found` at 0 and return 0. The folder "maps", which has exactly the name that was asked for, is never looked at.

A file can block the way as well. If the root holds a file "data" followed by a folder "Data" containing "x.txt", the path "data/x.txt" selects the file for the first component. On the next component `vorn.IsDirectory(current)` is false, and the answer is again 0. The command-line cat and extract tools resolve their path argument through this function, so a user probably can't name such an entry there at all.

The lookup therefore has to be able to go back. I collect the components first, using the parsing loop that is already there, and then search with a stack of frames as the walk does. The bottom frame belongs to the root, and its children are compared with `components[0]`. In general, the children of the top frame are compared with `components[stack.size() - 1]`. A match for the last component is returned, a match for an earlier one is entered, and a frame with no match left is popped, so that its parent goes on behind the child it had tried.

With the first example, the root frame yields "Maps", which is entered. Its only child "a.dat" does not match, NextMatch gives 0, and the frame is popped. The root frame then goes on and yields "maps", whose child "b.dat" matches while the stack holds two frames for two components, so its offset is returned. In the second example the file "data" gets no frame, the root frame goes on to "Data", and "x.txt" is found there.

Results that are found today do not move. The search tries matches in stored order at each level and goes deeper before it looks at the next sibling. Its first attempt is therefore the same chain of first matches that the present loop follows. If that chain reaches the last component, it is returned before anything else is read. Only a lookup that gives 0 today can come out differently.

I considered preferring a child whose name matches in exact case. It would solve the "maps" example without going back, but not a request for "MAPS/b.dat", which equals neither name exactly. It would also change which entry is returned where two files differ only in case, and a caller may rely on the stored order there. Going back covers both spellings and leaves the rule about the first match alone.

Another way would be to carry a list of all matching folders from one component to the next. That is compact, but it has to read every child's name at every level, even when the first match is good. In a damaged index, an unreadable name behind the right child would then raise an error in a lookup that succeeds today. Trying one candidate at a time avoids that, because nothing behind a successful match is touched.

One difference for damaged archives does remain. When the first match leads nowhere, the search now reads names behind it that the present code skips, and GetName or GetChildren can raise an exception there. Today the same call gives 0. I think the exception is the honest answer, since the lookup can't tell whether the unreadable entry was the one wanted. A lookup without any match in a folder already meets such names and lets the error through in the same way.

A damaged index can also list a folder inside itself. The search ends in any case, because the stack never grows beyond the number of components. The amount of work needs a limit, though. If a folder "a" lists itself twice, a path of twenty "a" components followed by a missing name would double the attempts at each level. I therefore keep a set of entered folders, each paired with the stack size at that moment, and enter a folder only once per depth. The depth has to be part of the key, because the same folder may be searched legitimately for a different component. A second visit at the same depth would search for the same rest of the path and fail again.

The frames can be the ones that the walk uses. Their `children` and `next` are just what a resumable scan needs, and `prefixLength` simply stays 0 because a lookup builds no path. Since both functions now step through a frame, I give Frame the members Done and TakeNext and use them in the walk too. The walk's behaviour stays as it is: the end test is the same comparison, and the index still advances before the name is read.

The small cases need care. An empty path, or one made only of slashes, leaves no components and must still give the root, so that is checked before the search starts. Skipping empty components stays in the parsing loop, which keeps "/a//b/" equal to "a/b". The comment at the top of the file says that a path is followed one component at a time, and it has to mention that the search goes back. The new set and `std::pair` need their standard headers.

Tests should pin down both examples, with the second folder reached in lower and in upper case, and a path three levels deep where the search has to go back by two. They should also check that "maps" alone still gives the first of the two folders, that a path missing in both gives 0, and that an empty path gives the root. A folder that lists itself twice, searched with a long path ending in a missing name, would show that the set keeps the work small.

@@ -2,15 +2,18 @@
  * Walks a directory tree with an explicit stack of frames instead of recursion. Each frame holds a
  * folder's children, the next one to visit and the length of the shared path at that folder. Index
  * read errors either go to the failure callback or propagate, and a set of entered folders stops a
- * folder listed inside itself from looping. FindEntry follows a path one component at a time from
- * the root, matching UTF-8-converted names with a-z in any case.
+ * folder listed inside itself from looping. FindEntry looks a path up from the root with a stack of
+ * the same frames, matching UTF-8-converted names with a-z in any case. A matching folder that
+ * doesn't hold the rest of the path is left again, and the search goes on with its next sibling.
  */
 #include "archive/TreeWalk.h"
 
 #include "archive/Exceptions.h"
 #include "archive/vmFunctions.h"
 
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +21,29 @@
 struct Frame {
     std::vector<TEntryOffset> children;
     size_t next = 0;
-    size_t prefixLength = 0; // of the shared path: the folder's own path and "/"
+    // Of a walk's shared path: the folder's own path and "/". A lookup builds no path and leaves
+    // it at 0.
+    size_t prefixLength = 0;
+
+    bool Done() const { return next == children.size(); }
+    TEntryOffset TakeNext() { return children[next++]; }
 };
 
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The next child of the frame's folder, in stored order, whose name matches `component`; 0 when
+// none is left. The frame keeps its place, so a later call goes on behind the child returned last.
+TEntryOffset NextMatch(const TVornFile &vorn, Frame &frame, std::string_view component)
+{
+    while (!frame.Done()) {
+        const TEntryOffset child = frame.TakeNext();
+        if (SameTextAsciiCase(AnsiToUtf8(vorn.GetName(child)), component))
+            return child;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,13 +85,13 @@
     std::string name;
     while (!stack.empty()) {
         Frame &top = stack.back();
-        if (top.next == top.children.size()) {
+        if (top.Done()) {
             stack.pop_back();
             continue;
         }
         // The index advances before the name is read, so a name that fails to read is skipped
         // rather than retried forever.
-        const TEntryOffset entry = top.children[top.next++];
+        const TEntryOffset entry = top.TakeNext();
         path.resize(top.prefixLength);
         if (!read([&] { name = vorn.GetName(entry); }))
             continue;
@@ -102,7 +122,7 @@
 
 TEntryOffset FindEntry(const TVornFile &vorn, std::string_view path)
 {
-    TEntryOffset current = vorn.GetRootOffset();
+    std::vector<std::string_view> components;
     size_t position = 0;
     while (position < path.size()) {
         size_t end = path.find('/', position);
@@ -114,20 +134,34 @@
         position = end + 1;
         if (component.empty())
             continue;
-        // A component below a file can't match anything.
-        if (!vorn.IsDirectory(current))
-            return 0;
-        TEntryOffset found = 0;
-        for (const TEntryOffset child : vorn.GetChildren(current)) {
-            // The first child in stored order wins when several names differ only in case.
-            if (SameTextAsciiCase(AnsiToUtf8(vorn.GetName(child)), component)) {
-                found = child;
-                break;
-            }
-        }
+        components.push_back(component);
+    }
+    if (components.empty())
+        return vorn.GetRootOffset();
+
+    std::vector<Frame> stack;
+    // The folders entered so far, each with its depth. Entering one again at the same depth would
+    // search it for the same rest of the path; in a damaged index that could multiply at each level.
+    std::set<std::pair<size_t, TEntryOffset>> entered;
+    const auto enter = [&](TEntryOffset entry) {
+        // A component below a file can't match anything, so a file gets no frame.
+        if (!vorn.IsDirectory(entry) || !entered.insert({stack.size(), entry}).second)
+            return;
+        Frame frame;
+        frame.children = vorn.GetChildren(entry);
+        stack.push_back(std::move(frame));
+    };
+    enter(vorn.GetRootOffset());
+    while (!stack.empty()) {
+        // The root's frame is at the bottom, so its children are compared with the first component.
+        const TEntryOffset found = NextMatch(vorn, stack.back(), components[stack.size() - 1]);
+        // The first complete match in stored order wins when several names differ only in case.
         if (found == 0)
-            return 0;
-        current = found;
+            stack.pop_back();
+        else if (stack.size() == components.size())
+            return found;
+        else
+            enter(found);
     }
-    return current;
+    return 0;
 }
